When a chat or server message contains a long stretch without the separator, SplitIntoPieces cuts it after exactly 63 characters, wherever that falls. A comma-separated list of names or a long path is then torn in the middle of an entry, and players read half a name at the end of one line and the rest on the next.

Such a stretch should be cut after a nearby punctuation mark where there is a suitable one, without losing the mark, breaking up scores or dates, or producing very short lines. Texts that can be cut at a separator should split as they do today.

SplitIntoPieces works in a loop while the remaining text is longer than kPieceLength, which is 63. It searches for the separator from index 63 down to 1 and, if it finds one, cuts there and drops it. If it finds none, `cut` stays 0 and the piece is simply the first 63 characters. That last branch is the awkward one, because it pays no attention to what stands around the cut.

The separator is a single character chosen by the caller. The queued handlers pass kChatBlank for "game.sayAll" and an ordinary blank for "admin.serverMessage". A list written as "name,name,name" or a long path contains neither, so the whole stretch goes through the fixed cut. Take 50 letters a, a comma and 29 letters b, which is 80 characters. Today the first piece holds the 50 letters a, the comma and 12 letters b, and the second piece holds the remaining 17 letters b. The second entry is split although there was an obvious place to cut just before it.

I want the fallback to look for a punctuation mark before it settles for 63 characters. For the same input the first piece then becomes the 50 letters a with the comma, 51 characters in all, and the second piece is the 29 letters b in full. The mark stays at the end of the piece because it is part of what the sender wrote. A separator can be dropped because the line break takes its place, but dropping a comma or a slash would change the text.

I considered treating the punctuation as further separators inside the existing search, but that would be wrong in two ways. The search would drop the mark, and a comma late in the window would win over a blank slightly earlier, which would change how ordinary sentences split. Keeping the new rule inside the `cut == 0` branch means that any text with a separator at index 1 to 63 takes the same path as before. I also leave the signature alone, so neither handler has to pass anything new.

The set of marks should be small: comma, semicolon, vertical bar, slash and hyphen. These usually end an entry or a part of a path. I leave the underscore out because it usually joins the words of a single name, and cutting there would cause the very damage I am trying to avoid.

Hyphen and slash have a second role between digits, where they hold a score or a date together. With 40 letters a, then "3-1", then 40 letters b, a naive rule would end the first piece after "3-". I therefore refuse a hyphen or slash that has a digit on both sides, and since this text has no other mark, it still splits into 63 and 20 characters as it does now. A comma between digits remains a valid place, because a list of numbers is a list like any other.

A run of marks such as "//" needs care too. I accept a mark only when the character after it is not another mark, so the rule chooses the end of a run and not its middle. A ruler of 70 hyphens has no such end within the window, so it falls back to 63 and 7 characters, the same as today. The fixed cut can still land inside a run when nothing better is found, which is acceptable for a last resort.

The other risk is a mark that comes too early. With 10 letters a, a comma and 69 letters b, cutting at the comma would send an 11-character line, and the 69 letters after it would still need a cut. I set a minimum of 32 characters, so this text keeps its present split of 63 and 17. The minimum also limits the cost in extra lines. A queued text holds at most 255 characters, which fixed cuts turn into 5 pieces, and soft cuts of at least 32 characters can turn into no more than 7.

The indexing is safe because the loop body runs only while the text is longer than 63 characters. The largest candidate length is 63, so reading the character right after the cut stays inside the text, and the smallest is 32, so looking two characters back is safe as well. The final piece is added as before, so empty text still yields one empty piece. The declaration's comment promises the first 63 characters when there is no separator, so it needs a matching correction separately.

Tests should pin the comma example, and a mark at index 31, which is accepted, against one at index 30, which is not. They should also cover the score, the ruler of hyphens, and a text with both a blank and a later comma, where the blank must win. Joining the pieces of a text without separators should give back the original text exactly, which shows that no mark is lost.

@@ -17,9 +17,42 @@
 // so a cut piece never exceeds it.
 constexpr std::size_t kPieceLength = 63;
 
+// The marks after which SplitIntoPieces may cut a stretch that holds no separator: they usually end
+// an entry of a list or a part of a path. '_' is left out, since it usually joins the words of one
+// name.
+constexpr std::string_view kSoftBreaks = ",;|/-";
+
+// The shortest piece a cut after such a mark may give. Earlier marks are passed over, so that a
+// text does not fall apart into many short lines.
+constexpr std::size_t kShortestSoftPiece = 32;
+
 // An empty keyhash or "[unknown]" in any letter case counts as not known, and CheckTarget then
 // lets the keyhash pass without comparing it.
 bool Known(const std::string& value) { return !value.empty() && !EqualNoCase(value, "[unknown]"); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSoftBreak(char c) { return kSoftBreaks.find(c) != std::string_view::npos; }
+
+// Whether a piece may end with the mark at text[length - 1]. `length` is at least 2 and less than
+// the text's size.
+bool MayEndAtMark(std::string_view text, std::size_t length) {
+  char mark = text[length - 1];
+  // In a run such as "//" only the last mark counts.
+  if (!IsSoftBreak(mark) || IsSoftBreak(text[length])) return false;
+  // Between digits '-' and '/' hold a score or a date together; the other marks still part a list.
+  bool joins_digits = mark == '-' || mark == '/';
+  return !(joins_digits && IsDigit(text[length - 2]) && IsDigit(text[length]));
+}
+
+// The length of the next piece of a text that is longer than kPieceLength and offers no separator:
+// up to and including the last suitable mark, or kPieceLength when there is none.
+std::size_t SoftPieceLength(std::string_view text) {
+  for (std::size_t length = kPieceLength; length >= kShortestSoftPiece; --length) {
+    if (MayEndAtMark(text, length)) return length;
+  }
+  return kPieceLength;
+}
 
 }  // namespace
 
@@ -68,19 +101,25 @@
   return TargetState::kGone;
 }
 
+// A piece ends before the last separator in reach, else after a punctuation mark, else at
+// kPieceLength characters. Only the separator at a cut is dropped.
 std::vector<std::string> SplitIntoPieces(std::string_view text, char separator) {
   std::vector<std::string> pieces;
   while (text.size() > kPieceLength) {
     std::size_t cut = 0;
     // Searches down from index 63 to 1, so the last separator wins; a separator at index 0 is
     // never taken, since 0 means none was found. Example: 70 characters with the separator at 40
-    // give a piece of 0 to 39, and the 29 characters from 41 on.
+    // give a piece of 0 to 39, and the 29 characters from 41 on. A separator found here goes
+    // before any punctuation mark, even one that lies further on.
     for (std::size_t i = kPieceLength; i >= 1 && cut == 0; --i) {
       if (text[i] == separator) cut = i;
     }
     if (cut == 0) {
-      pieces.emplace_back(text.substr(0, kPieceLength));
-      text.remove_prefix(kPieceLength);
+      // The mark is part of the text, so it stays at the piece's end. Example: 80 characters with
+      // their only mark, a comma, at 50 give a piece of 0 to 50, and the 29 characters from 51 on.
+      std::size_t length = SoftPieceLength(text);
+      pieces.emplace_back(text.substr(0, length));
+      text.remove_prefix(length);
     } else {
       pieces.emplace_back(text.substr(0, cut));
       text.remove_prefix(cut + 1);
